The play-on watch and pitch splash tests mostly check values well inside a rule, so an off-by-one at a limit, or a mix-up between the two sides, could pass unnoticed. Please cover the edges: which side is down relative to the last toucher, the first and last ids of each side, the goal-line landing limit, further touches after a watch has ended, the footstep progress and angle limits, splash sizes for other directions and for no movement, the wet bit among other bits, and a ball still in the air or lying still. Existing checks must stay.

The rules under test here are mostly made of limits: a landing coordinate, an angle, a progress value, an id that belongs to one side or the other. The present checks confirm that each rule exists, but many of them use comfortable values. A comparison that is wrong by one, or a rule that works for one side only, could get through. I want the inputs next to the limits, with expectations that follow from the documented behaviour.

The watch kind is the clearest gap. The present test has last toucher 3, and it expects `watch_kind` to be 2 because only the other side has somebody down. The `PlayOnWatch` record documents four values: 1 for only the toucher's side, 2 for only the other side, 3 for both and 0 for none. If the code worked out the kind from side 1 directly instead of relative to the toucher, the expected 2 would still come out for toucher 3.

A table of touchers and players down settles that. Toucher 3 with player 5 down must give 1, and toucher 14 with the same player down must give 2. The player who is down is identical in both rows, so only a kind that is truly relative passes both. I also use touchers 11 and 12, each with the other one down, because ids 11 and 12 sit on either side of the border between the two teams. The world is reset for every row, so players laid down for one row cannot leak into the next.

The watch probably reads the players-down mask, so I want that mask pinned on its own too. It is documented as bit id - 1 for the 22 players. Laying down players 1, 11, 12 and 22 covers the first and last id of each side, and the expected bits are 0, 10, 11 and 21. A loop that stops one short or a shift that is off by one shows up there directly, and not as a puzzling watch kind.

The fourth-touch test stops once the watch has ended and `watch_expired` is true. The injured player is still lying there at that point, which is exactly the situation in which a careless update could open the watch again. One more touch by player 7, followed by another update, should leave `open_play_flag` at 0. Starting a watch is the job of `start_play_on_watch`, so the update has no business doing it.

For the ball leaving play, the present input is a landing point of 6000, described as beyond 5401. Any limit between 0 and 6000 would probably satisfy the surrounding checks just as well. I add 5400, which must not count as leaving, and 5402, which must. I leave out 5401 itself, because the word "beyond" does not settle whether an implementation treats the exact value as inside, and I do not want a test to invent that answer. I also leave out the opposite goal line, since the comment ties the limit to side 0's direction of attack.

`same_side_code` is checked with 3 and 4, which gives 2, and with 3 and 14, which gives 1. Ids 3 and 4 are in the middle of a side. A border placed at 10 or 13 would still classify all three of those ids correctly. The pairs 1 with 11 and 12 with 22 must give 2, and 11 with 12 must give 1 in both orders. Together they fix the border between 11 and 12.

The ball splash size has one reference value for a movement along x: (60, 20, 0) gives the square root of 4000 over the square root of 2700, about 1.217. Since the size is that of a movement, heading should not matter. The movement (0, 20, 60) has the same length, and so does (36, 20, 48), because 1296 plus 400 plus 2304 is also 4000. I compare them, along with (-60, 20, 0), against the same `s`. No movement at all must give 0, as the small movement (1, 2, 0) already does.

The pitch is wet when bit 0 of `pitch_condition_bits` is set. The values 2 and 0xfe have other bits set but not bit 0, so `pitch_condition_flag` must return 0 for them, while 3 and 0xff must return 1. A test of the whole byte against zero would return a wrong answer for 2. I check this through the flag function and not through a full splash, because that is where the meaning of the bit is documented.

The footstep table needs the most care. The rule is that a step falls due at a progress below 201, from 4800 to 5200, or from 9800 up. The rows in place cover 200, 201, 4800 and 5201, but the two rows at 9900 both expect false, for class 6 and for class 5 outside its window. An implementation with no last band at all would pass those rows. I add 4799, 5200, 9799 and 9800 for a looping motion, and class 5 inside its window at 9800. With these rows, a comparison written as greater than 9800 fails where it passes today.

The angle limit has a similar hole on one side. A move angle 9 * 256 ahead of the facing is refused, and 0xff00 against 0x0400 shows that the difference wraps. A move angle 9/256 of a turn behind the facing is not tried. With facing 0, the angle 0xf800 is 8/256 behind and must be due, while 0xf700 is 9/256 behind and must not be. I add the opposite direction, 0x8000, for a motion that does not loop. Several of these rows share a class and a progress, so the failure message has to include the two angles as well, otherwise it would not say which row failed.

The footstep splash size is checked only for movements along positive x: 1 gives 0.2 and 100 gives 1.5. I repeat the same lengths along z, backwards, and diagonally as (60, 0, 80), whose length is 100. I leave a zero movement out, because these values do not settle whether a figure that stands still gets the smallest size or none.

The splash step itself is tested with a single step that ends at height -28 and raises one splash. That does not show that the landing matters and not merely the falling. A new case moves the ball from -160 to -92 on a wet pitch, which is a real fall that ends well above the ground, and expects nothing. The next step takes it to -28 and expects one splash. A further step with the ball unmoved must leave the count at one, since the previous position is rewritten at the end of each splash step.

I considered folding these inputs into the match-frame test that follows, but there the heights come from the physics and I could not choose them exactly. Calling the splash step directly keeps each height under my control. All the existing expectations stay as they are, and the only existing output that changes is the longer failure message of the footstep table. What remains to be confirmed is that every new expectation holds when the tests are run; if one fails, I would look at the documented rule before touching the number.

@@ -39,6 +39,38 @@
   EXPECT_EQ(g_play_on_watch.awaiting_ball_out, 1);
 }
 
+// The kind is relative to the side of the last toucher, whichever side that
+// is, also for the ids next to the border between the sides.
+TEST_F(PlayOnWatchTest, KindIsRelativeToTheLastToucher) {
+  const struct {
+    std::uint8_t toucher;
+    int down_a, down_b;  // down_b 0: only one player down
+    int kind;
+  } cases[] = {
+      {3, 5, 0, 1},   {3, 15, 0, 2}, {3, 5, 15, 3},   // side 0 on the ball
+      {14, 15, 0, 1}, {14, 5, 0, 2}, {14, 5, 15, 3},  // side 1 on the ball
+      {11, 12, 0, 2}, {12, 11, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "toucher " << int(c.toucher) << " down " << c.down_a << " " << c.down_b);
+    kvtest::reset_match_world();
+    kvtest::start_open_play();
+    g_ball.state = 0;
+    lay_player_down(c.down_a);
+    if (c.down_b != 0) lay_player_down(c.down_b);
+    g_ball_play.touch_ids[0] = c.toucher;
+    start_play_on_watch();
+    EXPECT_EQ(open_play_flag(), 1);
+    EXPECT_EQ(g_play_on_watch.watch_kind, c.kind);
+  }
+}
+
+TEST_F(PlayOnWatchTest, MaskHoldsTheFirstAndLastIdsOfBothSides) {
+  EXPECT_EQ(players_down_mask(), 0u);
+  for (int id : {1, 11, 12, 22}) lay_player_down(id);
+  EXPECT_EQ(players_down_mask(), (1u << 0) | (1u << 10) | (1u << 11) | (1u << 21));
+}
+
 TEST_F(PlayOnWatchTest, EndsAtTheFourthTouch) {
   lay_player_down(15);
   g_ball.state = 0;
@@ -54,6 +86,11 @@
   }
   // Ended without the ball leaving play: the watch counts as expired.
   EXPECT_TRUE(watch_expired());
+  // A further touch does not bring the ended watch back, though the player
+  // is still down.
+  record_ball_touch(7);
+  update_play_on_watch(1);
+  EXPECT_EQ(open_play_flag(), 0);
 }
 
 TEST_F(PlayOnWatchTest, BallLeavingPlayAndExpiry) {
@@ -62,6 +99,11 @@
   g_ball_play.touch_ids[0] = 3;
   start_play_on_watch();
   g_ball.state = 2;
+  g_ball_play.landing_point_z = 0;
+  g_ball_play.landing_point_x = 5400;  // just short of the limit
+  EXPECT_FALSE(ball_leaving_play());
+  g_ball_play.landing_point_x = 5402;  // just past it
+  EXPECT_TRUE(ball_leaving_play());
   g_ball_play.landing_point_x = 6000;  // beyond 5401 toward side 0's attack
   g_ball_play.landing_point_z = 0;
   EXPECT_TRUE(ball_leaving_play());
@@ -76,6 +118,11 @@
   EXPECT_TRUE(watch_expired());
   EXPECT_EQ(same_side_code(3, 4), 2);
   EXPECT_EQ(same_side_code(3, 14), 1);
+  // The first and last ids of each side.
+  EXPECT_EQ(same_side_code(1, 11), 2);
+  EXPECT_EQ(same_side_code(12, 22), 2);
+  EXPECT_EQ(same_side_code(11, 12), 1);
+  EXPECT_EQ(same_side_code(12, 11), 1);
 }
 
 TEST(PitchSplashes, BallSplashSize) {
@@ -83,6 +130,24 @@
   EXPECT_EQ(ball_splash_size(1.0f, 2.0f, 0.0f), 0.0f);         // too small
   const float s = ball_splash_size(60.0f, 20.0f, 0.0f);
   EXPECT_NEAR(s, std::sqrt(4000.0f) / std::sqrt(2700.0f), 1e-5f);
+  EXPECT_EQ(ball_splash_size(0.0f, 0.0f, 0.0f), 0.0f);  // no movement at all
+  // The same movement in another direction raises the same splash.
+  EXPECT_NEAR(ball_splash_size(-60.0f, 20.0f, 0.0f), s, 1e-5f);
+  EXPECT_NEAR(ball_splash_size(0.0f, 20.0f, 60.0f), s, 1e-5f);
+  EXPECT_NEAR(ball_splash_size(36.0f, 20.0f, 48.0f), s, 1e-5f);
+}
+
+TEST(PitchSplashes, OnlyBitZeroMeansWet) {
+  kvtest::reset_match_world();
+  const struct {
+    std::uint8_t bits;
+    int wet;
+  } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {0xfe, 0}, {0xff, 1}};
+  for (const auto& c : cases) {
+    g_pitch_condition.pitch_condition_bits = c.bits;
+    EXPECT_EQ(pitch_condition_flag(), c.wet) << int(c.bits);
+  }
+  reset_pitch_condition();
 }
 
 }  // namespace
@@ -103,12 +168,24 @@
       {false, 6, true, 0, 0, 9900, false},       {false, 5, false, 0, 0, 9900, false},
       {false, 0, true, 0xff00, 0x0400, 200, true}, {false, 0, true, 0, 0, 201, false},
       {true, 0, false, 0, 0, 4800, true},        {true, 0, false, 0, 0, 5201, false},
+      // The other ends of the progress bands.
+      {true, 0, false, 0, 0, 4799, false},       {true, 0, false, 0, 0, 5200, true},
+      {true, 0, false, 0, 0, 9799, false},       {true, 0, false, 0, 0, 9800, true},
+      // The last class that steps, inside its window.
+      {false, 5, true, 0, 0, 9800, true},        {false, 5, true, 0, 0, 9799, false},
+      // The move angle behind the facing, and opposite to it.
+      {false, 0, true, 0, 0xf800, 0, true},      {false, 0, true, 0, 0xf700, 0, false},
+      {false, 0, true, 0, 0x8000, 0, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(footstep_due(c.looping, c.cls, c.in_window, c.facing, c.move, c.progress), c.due)
-        << c.cls << " " << c.progress;
+        << c.cls << " " << c.progress << " facing " << c.facing << " move " << c.move;
   EXPECT_FLOAT_EQ(footstep_splash_size(1.0f, 0.0f, 0.0f), 0.2f);
   EXPECT_FLOAT_EQ(footstep_splash_size(100.0f, 0.0f, 0.0f), 1.5f);
+  // The direction of the movement does not matter.
+  EXPECT_FLOAT_EQ(footstep_splash_size(0.0f, 0.0f, 1.0f), 0.2f);
+  EXPECT_FLOAT_EQ(footstep_splash_size(-100.0f, 0.0f, 0.0f), 1.5f);
+  EXPECT_FLOAT_EQ(footstep_splash_size(60.0f, 0.0f, 80.0f), 1.5f);
 }
 
 TEST(PitchSplashes, DryRunningRaisesNothingAndTheWetBallSplashes) {
@@ -130,6 +207,27 @@
   kvtest::place_ball(130.0f, -28.0f, 0.0f);
   update_pitch_splashes();
   EXPECT_EQ(outputs.of(kvtest::Out::kSplash).size(), 1u);
+  set_model_rendering(0);
+}
+
+// On a wet pitch a falling ball raises nothing while it is in the air, one
+// splash when it touches down, and nothing more once it lies still.
+TEST(PitchSplashes, ABallSplashesOnceWhenItTouchesDown) {
+  kvtest::reset_match_world();
+  kvtest::start_open_play();
+  set_model_rendering(1);
+  g_pitch_condition.pitch_condition_bits = 1;
+  kvtest::place_ball(100.0f, -160.0f, 0.0f);
+  save_ball_position_marks();
+  kvtest::OutputRecorder outputs;
+  kvtest::place_ball(130.0f, -92.0f, 0.0f);
+  update_pitch_splashes();
+  EXPECT_TRUE(outputs.of(kvtest::Out::kSplash).empty()) << "still in the air";
+  kvtest::place_ball(160.0f, kBallRestHeight, 0.0f);
+  update_pitch_splashes();
+  EXPECT_EQ(outputs.of(kvtest::Out::kSplash).size(), 1u) << "touched down";
+  update_pitch_splashes();
+  EXPECT_EQ(outputs.of(kvtest::Out::kSplash).size(), 1u) << "lying still";
   set_model_rendering(0);
 }
 
